The command tests only exercise failures that come once a statement exists and any transaction has begun. The storage double always hands out a statement, and its BEGIN always succeeds. So nothing pins down what a command does when the prepare raises, when no statement comes back, or when the exclusive transaction is refused. Please cover these early failures for list writes, and the two prepare failures for single inserts and queries. The tests should check counts, the failure flag, the row id, the caller's rows and the storage calls, including that results of an earlier execution do not linger.

The storage double stands in for a real connection, and its value lies in the failures it can produce. Today CreateDataManipulation logs "prepare" and unconditionally returns a new FakeStmt, while BeginTransaction logs "BEGIN" and returns. Neither of them has a way to fail. Commit does have one, through failCommit, and rollback has failRollback. The earliest steps of a command are therefore the ones that a test cannot disturb.

Those steps have real outcomes in the command classes. DMLBase::Execute prepares its statement inside the try block, sets failed and returns when the pointer is null, and only then constructs the TransactionGuard. DQLBase::Execute also tests the pointer, but it has no failure flag, so it just returns with a count of 0. DMLInsertBase::ExecuteSingle has its own copy of the prepare and null handling. These are three separate pieces of code, and a regression in one of them would not show in the others.

The refused BEGIN is the subtlest case. TransactionGuard's header says that its constructor may raise SQLiteException and that nothing is then begun. Because the constructor does not complete, the guard's destructor does not run, so no ROLLBACK should reach the storage. In DMLBase, ownsTransaction is still false at that point, so the reset of count for an owned transaction is not taken. The count is 0 only because it was cleared at the start and no record has been executed.

That last point shapes the test. If a fresh command hits the failure, a count of 0 proves little, since count starts at 0 and failed starts as false. I want the same command object to succeed first, so that its count is 2 and Failed() is false, and only then to be stopped. If somebody moves the clearing of count below the prepare, a fresh command still looks right, whereas a reused one reports two rows that the second execution did not write.

Here is one example with its values. A command writes two records on a healthy double, and the calls are prepare, BEGIN, exec, exec, COMMIT, with a count of 2. Then BEGIN is made to refuse and the same two records are written again. With the present double this second run cannot be made to fail at BEGIN, so it would log the same five calls and count 2. With the new field it logs prepare and BEGIN, counts 0 and reports Failed() as true.

For the double I prefer plain boolean fields next to failCommit and failRollback, because that is how the storage already expresses its faults. The file also has the Fault enum and Raise, which could give the prepare several kinds of exception. I leave that alone: the test of exception kinds already does that job through a failing Exec, and the prepare sits in the same try block in DMLBase. The question here is where a command stops, not which handler catches the exception.

There is a practical benefit in raising only SQLiteException from the prepare and from BEGIN. The commands add no log line of their own for that type, while a standard exception goes through LogStdException. The new tests therefore write nothing through those two helpers, so they cannot disturb the test that compares the exact list of logged messages. The null pointer case logs nothing in these templates either, since it simply leaves the function.

A null statement and a raising prepare need separate fields, because they are different events. One leaves through an exception handler and the other through an explicit return, and in a write each path has to set the failure flag by itself. The two fields can both be true, so I settle the order and state it in a comment: the exception wins. The tests set only one of them at a time, but a later reader should not have to work this out from the body.

Recording matters as much as failing. The double should append "prepare" and "BEGIN" before it decides whether to throw, just as RollbackTransaction records itself before its possible throw. Otherwise an expected list of just "prepare" would be ambiguous: BEGIN might have been refused, or it might never have been requested. With the entry recorded first, the refused transaction reads as prepare and BEGIN, and the two prepare failures read as prepare alone.

For list writes, a small table of three cases fits, because the steps are identical and only the fault and the expected calls differ. The existing table of write failures would be the other home for them. It would need three more columns in each row, most of them false, and it uses a new command for each case, so the check for stale results would have to be built around it. A separate table keeps both tests readable.

ExecuteSingle deserves its own check because it also keeps a row id. LastInsertRowId() on the command is -1 until an insert changes exactly one row. The double's own LastInsertRowId returns 0, so a command that asked the storage after a failed prepare would end with 0 instead of -1. I check the id together with a count of 0, Failed() being true and a single "prepare" call. BEGIN plays no part here, because ExecuteSingle opens no transaction, so only the two prepare failures apply.

For the query, the second example is a command that reads two rows into an empty list before the statement raises, which gives a count of 2 and a list of two. Then the prepare fails and the command runs again on the same list. The present double would prepare again and append two more rows, making four. With the prepare stopped, the count drops to 0 and the list stays at two. That checks both halves of the contract, since Execute appends without clearing but does restart its count.

QueryFirst belongs in the same test, as it is the route by which a failed query might be mistaken for a found row. It runs the query into a local list and returns false when that list is empty, leaving the output as it was. I give the output record the key "kept" beforehand and expect the same key afterwards. The list query and the QueryFirst call each attempt one prepare, so the recorded calls are two "prepare" entries and nothing else.

The comment above the storage double says that its fields choose which method throws. This stops being accurate once one of them makes a method return null, so its wording has to become more general. I leave deletes out: RemoveConfigCacheCommand overrides Execute and counts -1 for a failed delete, and a failed prepare probably ends the same way, but that override still has to be checked before a test relies on it. No command class needs to change, because the behaviour I expect follows from the templates as they are.

@@ -42,7 +42,7 @@
 }
 
 // Storage double that opens no database. The methods a write command uses append to calls, and the
-// public fields, set by a test before the command runs, choose which of them throws.
+// public fields, set by a test before the command runs, choose which of them fails.
 class FakeStorage : public commonutil::IDataStorage {
 public:
     // One log shared by the storage and the statements it creates, so the order of prepare,
@@ -54,6 +54,11 @@
     // With 0 nothing raises, because the statement's counter is already 1 at its first comparison.
     int failExecAt = 0;  // the n-th Exec of a statement raises (1-based)
     Fault execFault = Fault::kSQLite;
+    // The next two leave a command without a statement: the prepare raises, or it returns a null
+    // pointer. When both are set, it raises.
+    bool failPrepare = false;
+    bool noStatement = false;
+    bool failBegin = false;
     bool failCommit = false;
     bool failRollback = false;
     int rowsBeforeFault = 0;  // NextRow yields this many rows, then raises
@@ -74,7 +79,13 @@
     // itself needs the complete FakeStorage.
     IDataManipulation* CreateDataManipulation(const std::string& sql) override;
     bool IsAutoCommit() override { return autoCommit; }
-    void BeginTransaction() override { calls.push_back("BEGIN"); }
+    void BeginTransaction() override {
+        // Recorded first, so a refused BEGIN differs in calls from one that was never requested.
+        calls.push_back("BEGIN");
+        if (failBegin) {
+            throw SQLiteException(5, "database is locked");
+        }
+    }
     void RollbackTransaction() override {
         // Recorded before the possible throw, so a rollback or commit that fails still shows up in
         // calls.
@@ -137,6 +148,12 @@
 
 IDataManipulation* FakeStorage::CreateDataManipulation(const std::string&) {
     calls.push_back("prepare");
+    if (failPrepare) {
+        throw SQLiteException(1, "cannot prepare");
+    }
+    if (noStatement) {
+        return nullptr;
+    }
     // The double keeps no pointer to the statement, so whoever asked for it has to delete it.
     return new FakeStmt(*this);
 }
@@ -229,6 +246,64 @@
     EXPECT_EQ(fake.calls, (Calls{"prepare", "exec", "exec"}));
 }
 
+// One way to stop a list write before its first record, and the calls expected from it.
+struct StartCase {
+    const char* name;
+    bool failPrepare;
+    bool noStatement;
+    bool failBegin;
+    Calls calls;
+};
+
+// A write that stops before its first record counts 0 and reports the
+// failure, also when the same command succeeded before.
+TEST_F(DataCommandTest, AWriteThatCannotStartCountsZeroAndReportsTheFailure) {
+    // In "begin raises" no ROLLBACK follows, because no transaction was begun.
+    const std::vector<StartCase> cases = {
+        {"prepare raises", true, false, false, {"prepare"}},
+        {"no statement", false, true, false, {"prepare"}},
+        {"begin raises", false, false, true, {"prepare", "BEGIN"}},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeStorage fake;
+        OnFake<commonutil::AddConfigCacheCommand> command(fake);
+
+        // The successful run leaves a count of 2, which the failing one must not keep.
+        command.ExecuteWithMatchType(0, Records(2));
+        EXPECT_EQ(command.Count(), 2);
+        EXPECT_FALSE(command.Failed());
+        EXPECT_EQ(fake.calls, (Calls{"prepare", "BEGIN", "exec", "exec", "COMMIT"}));
+
+        fake.calls.clear();
+        fake.failPrepare = c.failPrepare;
+        fake.noStatement = c.noStatement;
+        fake.failBegin = c.failBegin;
+        command.ExecuteWithMatchType(0, Records(2));
+        EXPECT_EQ(command.Count(), 0);
+        EXPECT_TRUE(command.Failed());
+        EXPECT_EQ(fake.calls, c.calls);
+    }
+}
+
+TEST_F(DataCommandTest, ASingleInsertThatCannotStartKeepsNoRowId) {
+    for (const bool raises : {true, false}) {
+        SCOPED_TRACE(raises ? "prepare raises" : "no statement");
+        FakeStorage fake;
+        fake.failPrepare = raises;
+        fake.noStatement = !raises;
+        OnFake<commonutil::AddConfigCacheCommand> command(fake);
+
+        command.ExecuteSingle(ConfigCache());
+
+        EXPECT_EQ(command.Count(), 0);
+        EXPECT_TRUE(command.Failed());
+        // The double's own row id is 0, so -1 shows that the command did not take it over.
+        EXPECT_EQ(command.LastInsertRowId(), -1);
+        EXPECT_EQ(fake.calls, (Calls{"prepare"}));
+    }
+}
+
 TEST_F(DataCommandTest, EachKindOfExceptionIsCaughtAndLoggedOnce) {
     struct Case {
         Fault fault;
@@ -267,6 +342,33 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"std exception : boom", "unknown std exception : ", "unknown exception !"}));
 }
 
+// A query without a statement leaves the caller's rows alone and does not
+// keep the count of the execution before it.
+TEST_F(DataCommandTest, AQueryThatCannotStartAppendsNothing) {
+    for (const bool raises : {true, false}) {
+        SCOPED_TRACE(raises ? "prepare raises" : "no statement");
+        FakeStorage fake;
+        fake.rowsBeforeFault = 2;
+        OnFake<commonutil::QueryConfigCacheCommond> command(fake);
+        std::list<ConfigCache> rows;
+        command.ExecuteWithMatchType(0, ConfigCache(), rows);
+        EXPECT_EQ(command.Count(), 2);
+
+        fake.calls.clear();
+        fake.failPrepare = raises;
+        fake.noStatement = !raises;
+        command.ExecuteWithMatchType(0, ConfigCache(), rows);
+        EXPECT_EQ(command.Count(), 0);
+        EXPECT_EQ(rows.size(), 2U);
+
+        ConfigCache found;
+        found.key = "kept";
+        EXPECT_FALSE(command.QueryFirst(0, ConfigCache(), &found));
+        EXPECT_EQ(found.key, "kept");
+        EXPECT_EQ(fake.calls, (Calls{"prepare", "prepare"}));
+    }
+}
+
 TEST_F(DataCommandTest, AQueryThatFailsMidwayKeepsTheRowsReadBeforeIt) {
     FakeStorage fake;
     fake.rowsBeforeFault = 2;
